Setting the device clock passes on whatever date, time and day of week the caller supplies. The clock record has a single byte for the year, counted from 2000, so a year before 2000 or after 2255 would reach the device as a different year. A day that does not exist in its month, or a day of week outside 1 to 7, is not stopped either. Such a value should be refused as invalid input before anything is sent and before the monitoring poll is disturbed. The message should begin with the usual clock failure text and say what is wrong. Valid values must be written as today.

WriteDeviceClock takes a ClockDateTime and a day of week, fetches the adjuster's name, and calls WriteClock inside Paused. Nothing in the method looks at the value. If WriteClock fails, the method puts "Часы прибора не установлены! " in front of the message and passes on the rest of the failure. So the only failures the user can get here are the ones that come from WriteClock or from the pause itself.

The value matters because of how the clock record is encoded. EncodeClockRecord is documented to send the year as its low 8 bits after subtracting 2000, which covers the years 2000 to 2255. A year outside that range does not fail to encode; it becomes another year. The record also expects a day of week from 1 for Sunday to 7 for Saturday. The declaration of WriteClock promises no check of either, so I treat this method as the place where a bad value has to be stopped.

Take 1999-12-31 12:00:00 with day of week 6. Today the method pauses the poll and calls WriteClock. Subtracting 2000 gives -1, whose low 8 bits are 255, and the device would understand that as 2255. With the check, the result is an InvalidInput failure with the message "Часы прибора не установлены! Год 1999 вне пределов 2000-2255", and WriteClock is not called. For 30 February 2024 the present code also goes straight to WriteClock, whereas the new code answers "Часы прибора не установлены! Нет такой даты или времени".

I put the check in this method and not in the lambda given to Paused. Inside the lambda the poll would already be suspended, and it would be resumed afterwards for an exchange that was never going to happen. It would also let a busy link hide the real problem: the user would be told to wait, although the value could not be written anyway. Checking first means that a refused value leaves the poll and the link alone and does not even call the adjuster-name callback. FailureKind::InvalidInput already means that a caller's input is refused, so no new kind is needed.

For the date and time I use ClockDateTimeValid, which already tells whether the time is in range and the day exists in its month. Its description says nothing about the years the record can hold, so the year needs its own comparison. I make that comparison first, so that a year outside the range always gets the message about the year, whatever ClockDateTimeValid does with it. The years 2000 and 2255 themselves are accepted, as are days of week 1 and 7.

I do not compare the day of week with the date. A value such as a Monday date marked as Tuesday is accepted today and the record can carry it, so refusing it would take away something callers may rely on. The check covers only what the record cannot express or what is not a date at all.

The clock failure text is now needed in two places, so I move the prefixing into one small helper that both the refusal and a failed WriteClock go through. It changes only the message, so kind and detail still reach the caller as they were. A busy link keeps its message without the prefix, because the lambda does not run in that case. The clock sheet hands the returned Status to host_.WriteDone, and since the refusal is an ordinary failed Status, nothing has to change there. The comment at the top of the file should mention the check, because this write no longer always reaches PausedValue.

A test should pin down the years 1999, 2000, 2255 and 2256, days of week 0, 1, 7 and 8, and one day that does not exist, such as 30 February. For each refused value it should expect InvalidInput, the clock prefix and no bytes on the link. One more case with the poll holding the link should show that a bad value reports InvalidInput while a good one still reports Busy.

@@ -3,13 +3,16 @@
  * same link. Each public read, write or command wraps a protocol call in a lambda and hands it to
  * PausedValue, directly or through Paused. There a PollPause suspends the poll, the lambda runs at
  * once on the calling thread, and the poll is resumed when the scope ends. A failure comes back in
- * the returned Outcome or Status.
+ * the returned Outcome or Status. The clock write checks its value before all this: one that the
+ * clock record cannot carry is refused with the poll and the link left alone.
  */
 #include "wifitool/block_link.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "protocol/clock_record.h"
 #include "protocol/link_failures.h"
 #include "qtui/prompt.h"
 #include "qtui/text_conversion.h"
@@ -51,6 +54,30 @@
     if (!pause.granted())
         return LinkBusy();
     return exchange();
+}
+
+// The record has one byte for the year, counted from 2000; any other year would wrap round.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2255;
+
+// Why the clock record cannot carry the value; nullopt when it can. Whether the day of week
+// belongs to the date is not examined.
+std::optional<Failure> ClockRefusal(const ClockDateTime& value, int dayOfWeek) {
+    if (value.year < kFirstClockYear || value.year > kLastClockYear)
+        return Failure(FailureKind::InvalidInput,
+                       "Год " + std::to_string(value.year) + " вне пределов 2000-2255");
+    if (!ClockDateTimeValid(value))
+        return Failure(FailureKind::InvalidInput, "Нет такой даты или времени");
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return Failure(FailureKind::InvalidInput,
+                       "День недели " + std::to_string(dayOfWeek) + " вне пределов 1-7");
+    return std::nullopt;
+}
+
+// The failure with the clock's text in front of its message; kind and detail are kept.
+Failure ClockNotSet(Failure reason) {
+    reason.message = "Часы прибора не установлены! " + reason.message;
+    return reason;
 }
 
 } // namespace
@@ -114,16 +141,16 @@
 }
 
 Status BlockLink::WriteDeviceClock(const ClockDateTime& value, int dayOfWeek) {
+    // Checked before the poll is paused, so a bad value is reported even while the link is busy.
+    if (auto refusal = ClockRefusal(value, dayOfWeek))
+        return ClockNotSet(std::move(*refusal));
     const std::string name = Name();
     return Paused([&] {
         Status written = WriteClock(session_.link(), value, dayOfWeek, name);
         // Only the message gets the prefix; the rest of the failure is passed on as it was. A busy
         // link is reported without the prefix, because this lambda never runs then.
-        if (!written) {
-            Failure failure = written.failure();
-            failure.message = "Часы прибора не установлены! " + failure.message;
-            return Status(std::move(failure));
-        }
+        if (!written)
+            return Status(ClockNotSet(written.failure()));
         return written;
     });
 }
